The start-up question lays its text out as a single row. The window becomes as wide as that row, with no upper limit, and its height is fixed. A long question can therefore give a window wider than the display, and a text with line feeds gets no extra room.

Make the window at most 800 pixels wide. Longer text should continue on further rows, broken sensibly for both spaced text and Japanese, and line feeds in the text should start new rows. The window should grow taller to fit, with the buttons below the text. A short one-line question must look as it does now.

The present `Layout` measures the whole text with one call to `GetFormattedStringWidth` and sets `layout.width` to the larger of `kMinWidth` and the text width plus two margins. There is a lower bound of 400 but no upper bound. The height never enters the layout at all: `SetScreenMode` receives the constant `kHeight`, which is 150, whatever the text is. The text then goes to one `DrawScaledStringWithFont` call at `kTextTop`.

Two consequences follow. A long sentence makes the window as wide as the sentence, so on a small display its ends, and possibly the right-aligned buttons, fall outside the screen. A text with line feeds is no better served, because nothing reserves height for a second row. How the kit itself treats a line feed inside one string still has to be checked, but the layout should not depend on it either way.

Take a question of 70 full-width characters and assume that each measures 18 pixels at the font size of 18. The text is 1260 pixels wide, so the present lines give a window of 1308 by 150. With a limit of 800 for the window and 24 for each margin, a row may hold 752 pixels, which is 41 such characters or 738 pixels. The text becomes rows of 41 and 29 characters, and the window becomes 786 by 174.

I want the layout to own the rows. `QuestionLayout` gains the lines, the height and the top of the buttons, and `DrawQuestion` and `RunQuestion` no longer need the raw text. This keeps measuring and breaking in one step before the window is opened, so the loop that draws each poll only walks finished strings. Passing the text along as well would leave two descriptions of the same content that could disagree.

The simplest alternative is to clamp the width and leave the rest alone, but that only cuts the text off. Another is to shrink the font until the sentence fits, which makes a long question hard to read and does nothing for line feeds. Breaking into rows is what a message box does, and the code already follows a message box in how it places its buttons.

The text is code page 932, so I cannot cut it at arbitrary bytes. A two-byte character split in the middle would corrupt both rows. I advance with `CharBytes(CP_SJIS, ...)`, which the kit declares for this purpose and which reports one byte for a lone lead byte at the end of the text. Searching for line feeds and spaces by byte is safe, because the second byte of a two-byte character in this code page is never that low.

Where to break needs a rule for both kinds of text. Spaced text breaks at a space, and the spaces at the break are skipped so that the next row does not start indented. Japanese usually has no spaces, so a break is also allowed beside a two-byte character. Looking only for the last space would be wrong for mixed text: one early space followed by a long Japanese run would leave a very short first row.

Japanese text also has a convention that a row does not begin with a closing mark such as a full stop or question mark, nor end with an opening bracket. `CanBreakAt` refuses those positions. In the example above, if the 42nd character is a full stop, the first row ends after 40 characters instead of 41, and the full stop stays with the character before it. The window is then 768 pixels wide, because the widest row is 720. The marks are written as UTF-8 literals and converted through `Sjis`, which the platform header provides.

A single word wider than a row offers no good place to break. `FirstRowBytes` therefore remembers both the last permitted break and the longest prefix that fits, and falls back to the prefix. It also starts from one whole character, so each pass consumes something even if a single character measures wider than the limit. That matters because the test automation can make every string report the same width, and the loop must still end in that case.

Line feeds are handled before the wrapping, with `std::getline` over the text. A carriage return in front of a line feed is dropped, so both line-ending styles give the same rows. A blank line in the middle stays as an empty row, while a line feed at the very end adds no row. An empty text yields no lines from `std::getline`, so I add one empty line and the window keeps its one-row size.

For the vertical arrangement I keep the one-row geometry as the base. The present `kButtonTop` works out as 150 minus 12, minus 30, minus 8, which is 100. I express the same distance from the bottom edge as `kButtonAreaHeight`, which is 50, and subtract it from the actual height. Each row after the first adds `kLineHeight`, 24 pixels, so the two-row example has its buttons at 124, the darker band from 112 and the second row at 60. The gap between text and band is the same for any number of rows.

All rows start at the same `textX`, which centres the block by its widest row. Centring each row separately would give ragged left edges, which read badly over several rows. With one row the two choices coincide: a text 300 pixels wide still gives a window of 400 by 150 with the text at x 50 and y 36, the band from 88 and the buttons at 100, as the present lines do.

Finding the break measures growing prefixes, so the number of measurements grows with the length of the text. This happens once before the window opens, and only for lines that are too wide, so a start-up question does not need anything cleverer. The height has no limit of its own, so a text of dozens of rows would still make a tall window. I accept that, since such a text is hardly a Yes or No question.

A test should pin the unchanged case first: a short text gives one text draw at the present position and buttons at the present place. A second case should use a long Japanese text and check that each row ends on a character boundary, that no row starts with a closing mark, and that a click at the moved buttons still answers. Others should cover a text with a blank line in the middle, which gives three rows and a height of 198, a long word without spaces, and a forced constant string width above 752 to show that the breaking ends.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -20,11 +23,15 @@
 
 constexpr int kFontSize = 18;
 constexpr int kMinWidth = 400;
-constexpr int kHeight = 150;
+constexpr int kMaxWidth = 800;
+constexpr int kMinHeight = 150;   // with one row of text
 constexpr int kMargin = 24;
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kMargin;
 constexpr int kTextTop = 36;
+constexpr int kLineHeight = 24;   // from one row of text to the next
 constexpr int kButtonWidth = 96, kButtonHeight = 30, kButtonGap = 10;
-constexpr int kButtonTop = kHeight - kMargin / 2 - kButtonHeight - 8;
+// From the top of the buttons to the bottom of the window.
+constexpr int kButtonAreaHeight = kMargin / 2 + kButtonHeight + 8;
 constexpr int kPollMs = 15;
 
 constexpr int kKeyTab = 0x0F;
@@ -38,36 +45,109 @@
 
 struct QuestionLayout {
     int width = kMinWidth;
+    int height = kMinHeight;
     int textX = kMargin;
+    int buttonTop = kMinHeight - kButtonAreaHeight;
+    std::vector<std::string> lines;   // the rows of text, code page 932
     Rect buttons[kButtonCount];
 };
 
+// Whether the character that starts at p is one of marks (both code page 932).
+bool IsOneOf(const char* p, const char* marks)
+{
+    const std::string character(p, CharBytes(CP_SJIS, p));
+    while (*marks != '\0') {
+        const int bytes = CharBytes(CP_SJIS, marks);
+        if (character == std::string(marks, bytes)) return true;
+        marks += bytes;
+    }
+    return false;
+}
+
+// Whether a new row may begin with the character that starts at next; previous is the start of
+// the character before it. Rows break at a space or beside a two-byte character, as Japanese
+// is written without spaces.
+bool CanBreakAt(const std::string& line, size_t previous, size_t next)
+{
+    const char* before = line.c_str() + previous;
+    const char* after = line.c_str() + next;
+    if (*after == ' ') return true;
+    // No row begins with a closing mark or ends with an opening one.
+    if (IsOneOf(after, Sjis("、。，．？！）」』】")) || IsOneOf(before, Sjis("（「『【"))) return false;
+    return CharBytes(CP_SJIS, before) > 1 || CharBytes(CP_SJIS, after) > 1;
+}
+
+// The bytes of line that make its first row: all of them when they fit, else up to the last
+// good place to break, else (one long word) the characters that fit. Never less than one
+// character, so that the rest always gets shorter.
+size_t FirstRowBytes(KitHandle font, const std::string& line)
+{
+    if (GetFormattedStringWidth(font, line.c_str()) <= kMaxTextWidth) return line.size();
+    size_t previous = 0;
+    size_t next = CharBytes(CP_SJIS, line.c_str());
+    size_t fit = next, breakAt = 0;
+    while (next < line.size() &&
+           GetFormattedStringWidth(font, line.substr(0, next).c_str()) <= kMaxTextWidth) {
+        fit = next;
+        if (CanBreakAt(line, previous, next)) breakAt = next;
+        previous = next;
+        next += CharBytes(CP_SJIS, line.c_str() + next);
+    }
+    return breakAt > 0 ? breakAt : fit;
+}
+
+// The rows of the text: one for each of its lines, more for a line too wide for the window.
+std::vector<std::string> BreakText(KitHandle font, const char* text)
+{
+    std::vector<std::string> rows;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        do {
+            const size_t end = FirstRowBytes(font, line);
+            rows.push_back(line.substr(0, end));
+            line.erase(0, line.find_first_not_of(' ', end));   // the spaces at the break go
+        } while (!line.empty());
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
 QuestionLayout Layout(KitHandle font, const char* text)
 {
     QuestionLayout layout;
-    int textWidth = std::max(0, GetFormattedStringWidth(font, text));
+    layout.lines = BreakText(font, text);
+    int textWidth = 0;
+    for (const std::string& line : layout.lines)
+        textWidth = std::max(textWidth, GetFormattedStringWidth(font, line.c_str()));
     layout.width = std::max(kMinWidth, textWidth + 2 * kMargin);
     layout.textX = (layout.width - textWidth) / 2;
+    // Each row after the first makes the window taller; the buttons keep to its bottom.
+    layout.height = kMinHeight + (static_cast<int>(layout.lines.size()) - 1) * kLineHeight;
+    layout.buttonTop = layout.height - kButtonAreaHeight;
     // Right-aligned in a row, Yes first, as a message box places them.
     int x = layout.width - kMargin - kButtonCount * kButtonWidth - (kButtonCount - 1) * kButtonGap;
     for (Rect& b : layout.buttons) {
-        b = {x, kButtonTop, x + kButtonWidth, kButtonTop + kButtonHeight};
+        b = {x, layout.buttonTop, x + kButtonWidth, layout.buttonTop + kButtonHeight};
         x += kButtonWidth + kButtonGap;
     }
     return layout;
 }
 
-void DrawQuestion(const QuestionLayout& layout, KitHandle font, const char* text, int focus, int hover,
-                  int pressed)
+void DrawQuestion(const QuestionLayout& layout, KitHandle font, int focus, int hover, int pressed)
 {
     const KitColor black = MakeColorValue(0, 0, 0);
     SetDrawTarget(kBackBuffer);
     SetBlendModeAndParam(0, 255);
     SetDrawTintRGB(255, 255, 255);
     ClearDrawTarget();
-    DrawRectangle(0, 0, layout.width, kHeight, MakeColorValue(240, 240, 240), 1);
-    DrawRectangle(0, kButtonTop - 12, layout.width, kHeight, MakeColorValue(225, 225, 225), 1);
-    DrawScaledStringWithFont(layout.textX, kTextTop, 1.0, 1.0, text, black, font, black, 0);
+    DrawRectangle(0, 0, layout.width, layout.height, MakeColorValue(240, 240, 240), 1);
+    DrawRectangle(0, layout.buttonTop - 12, layout.width, layout.height, MakeColorValue(225, 225, 225), 1);
+    int textY = kTextTop;
+    for (const std::string& line : layout.lines) {
+        DrawScaledStringWithFont(layout.textX, textY, 1.0, 1.0, line.c_str(), black, font, black, 0);
+        textY += kLineHeight;
+    }
     for (int i = 0; i < kButtonCount; i++) {
         const Rect& b = layout.buttons[i];
         const bool down = i == pressed && i == hover;
@@ -93,7 +173,7 @@
 
 // Runs the question in the kit's window until it is answered; Cancel when the window is closed
 // or the program is asked to end.
-int RunQuestion(const QuestionLayout& layout, KitHandle font, const char* text)
+int RunQuestion(const QuestionLayout& layout, KitHandle font)
 {
     int focus = 0;       // Yes has the focus first
     int pressed = -1;    // the button the left button went down on
@@ -137,7 +217,7 @@
         previousButtons = buttons;
         if (answer != 0) return answer;
         // A frame that shows what is already on screen is neither drawn nor presented again.
-        DrawQuestion(layout, font, text, focus, hover, leftDown ? pressed : -1);
+        DrawQuestion(layout, font, focus, hover, leftDown ? pressed : -1);
         WaitFrameMilliseconds(kPollMs);
     }
 }
@@ -149,7 +229,7 @@
     KitHandle font = CreateFontToHandle(fontName ? fontName : "", kFontSize, -1, FONT_TYPE_ANTIALIAS, -1, -1, 0, -1);
     if (font <= 0) font = kDefaultFont;
     const QuestionLayout layout = Layout(font, text);
-    SetScreenMode(layout.width, kHeight, 32, 60);
+    SetScreenMode(layout.width, layout.height, 32, 60);
     ChangeWindowMode(1);
     SetWindowTitle(caption);
     if (StartLibrary() != 0) {
@@ -160,7 +240,7 @@
     // The question answers its keys and clicks whether or not the window manager has given
     // it the focus yet; the game sets its own choice when it starts.
     SetRunWhenInactive(1);
-    int answer = RunQuestion(layout, font, text);
+    int answer = RunQuestion(layout, font);
     SetRunWhenInactive(0);
     if (font != kDefaultFont) ReleaseFontHandle(font);
     // The window is the game's from here: the game gives it its title, size and mode.
